At a table with three or more seats, play stops on the other devices as soon as a remote human finishes. They record the finish, then ignore the end of that seat's turn, so nobody gets the next one. A finish that is reported twice is also counted twice, which makes the table believe that fewer seats are playing than really are. A remote seat's finishing turn should pass to the next unfinished seat while at least two are still playing, and no turn should follow otherwise. Each finished seat should be recorded and counted once.

I start with what a device does when a human on another device brings the last pawn home. The finishing device runs `FinishedGame`, which records the seat, raises a `FinishedGame` event if the seat is its own, and then ends the turn. Ending the turn raises a `NextPlayerTurn` event that carries `myIndex`. Receivers therefore get two events for one finishing turn: first the finish, then the end of the turn.

`OnEvent` handles both, but the two branches work against each other. The `FinishedGame` branch pushes the seat into `finishedSeats`. The `NextPlayerTurn` branch then accepts a turn end only if the seat is the current one and `!IsFinished(turn->player)` holds. By the time the second event arrives, the first one has made that condition false, so neither `MoveOn` nor `SetTurn` runs.

An example with values: the seats are A, B and C_BOT, numbered 0, 1 and 2, and I look at B's device while A has the turn. A finishes. B's device receives the finish, and `finishedSeats` becomes [0]. It then receives the turn end with player 0. `currentPlayerIndex` is 0, so the first comparison holds, but seat 0 is finished and the event is dropped. B's device stays at seat 0 for good. A's own device has already moved on to seat 1 and waits for B, who never gets the turn.

With two seats this does not show, because one finish leaves a single seat playing and no turn should follow. I think that is what the `IsFinished` condition is really there for: it keeps a leftover turn end from restarting a table that is done. The intention is right, but the test is wrong. The question is not whether the seat that ended its turn has finished, but whether enough seats are left to pass the turn to.

So I replace that condition with `SeatsPlaying() < 2`, which is the same limit the sending side applies. For the example, three seats with [0] finished leave two playing, so `MoveOn(0)` runs, tries seat 1 first, finds it unfinished and makes it current, and `SetTurn` starts B's turn. With two seats and [0] finished, one seat is left and the event is ignored, as it is now.

The comparison with `currentPlayerIndex` stays and still does the work its comment describes. After the first turn end of seat 0 the current seat is 1, so a second copy of the same event no longer matches and changes nothing. Removing the finished check does not weaken this, because `MoveOn` skips finished seats and so does not bring a finished seat back as the current one.

There is one small difference for an unfinished seat. Today, if a turn end arrives for the current seat when it is the only one left, `MoveOn` comes round to that same seat in its last round and `SetTurn` starts its turn again. Under the new rule nothing follows. That matches the comment in `FinishedGame`, which says that no turn follows when one of two seats has finished.

Because the result now depends on `SeatsPlaying`, I have to look at how it counts. It subtracts the length of `finishedSeats` from the number of seats, which is correct only if no seat appears twice in the list. Nothing ensures that: both `FinishedGame` and the event branch push without looking. If the finish of seat 2 arrives twice at a three-seat table, the list is [2, 2] and the result is 3 - 2 = 1, although seats 0 and 1 are both still playing. The table would then stop passing turns.

I fix this at both ends. A helper, `RecordFinish`, adds a seat only if it is not in the list yet, and the local and the remote path both use it, so the list stays a clean order of finishing. `SeatsPlaying` counts the seats that are not finished instead of subtracting a length. In the example the list is then [2] and the count is 2. The second half is not redundant: `finishedSeats` is a public member, so a test can fill it directly, and the count should not depend on how carefully that was done.

One alternative is to swap the order on the sending side, so that the turn end goes out before the finish. I reject it. The receiver would then choose the next seat without knowing about the finish, and `FinishedGame` deliberately records the seat before the turn is passed on, so that its own count and its own `MoveOn` leave it out. Another alternative is to let the receiver move on as soon as the finish arrives. Then the turn end would be the event that comes too late, and a finish that reaches a device out of turn would need a rule of its own. Keeping the finish as pure bookkeeping, and the turn end as the one thing that moves the turn, is simpler.

The helpers are free functions in the anonymous namespace, because the class is declared in its header and this problem does not justify changing that interface. `RecordFinish` takes the flow by reference and uses only `IsFinished` and `finishedSeats`, both public. The event branch also needs to turn a player name into a seat, which is the loop that `LudoTable::SeatOf` already contains. I move that lookup into a shared `SeatWithId`, so there is one search instead of two. `SeatOf` keeps its signature and still returns -1 for an unknown id.

A finish whose name belongs to no seat, or whose content does not decode, still records nothing: the lookup gives -1, or is not made at all, and the branch does no more. `MoveOn` needs no new logic, since its loop starts at the seat after `from` and checks `from` only in the last round. Its comment only describes a finished seat that lies ahead, though, so I extend it to a `from` that has itself finished, which is now an ordinary case on receivers as well.

A test should pin down the three-seat case on a receiving device: raise the finish and then the turn end of the current remote seat, and expect the next seat to be current with exactly one more entry in `turnLog`. Sending the turn end again should add no entry. A second case should send the finish twice and expect one entry in `finishedSeats`, with the turn still passing between the two seats that are left. A third should do the same at a two-seat table and expect that no turn starts.

What callers rely on stays as it is. Matches in which nobody has finished take the same path as before, because every seat then counts as playing and the new condition never stops a turn end at a table of two or more. The events on the wire keep their codes, contents and order. What probably deserves a check is any two-device test that plays on past the first finish, since the receiving device now continues where it used to stand still.

@@ -3,8 +3,9 @@
  * engine, board and seats in a fixed order, and SetTurn starts the local human or a computer; for
  * a remote human it leaves the play to room events. When the rules report the end of a turn,
  * SendFinishTurn moves on to the next unfinished seat, and OnEvent does so for turn ends that come
- * from the room. Flow, table and rules share state through the GameManager singleton, so only one
- * table can exist at a time.
+ * from the room. A seat that finishes ends its turn like any other: its finish is recorded once, and
+ * the turn passes on while at least two seats are still playing. Flow, table and rules share state
+ * through the GameManager singleton, so only one table can exist at a time.
  */
 #include "tests/ludo/LudoTable.h"
 
@@ -24,6 +25,22 @@
 
 GameDiceController* DiceOf(const PlayerObject& seat) {
     return seat.dice ? seat.dice->GetComponent<GameDiceController>() : nullptr;
+}
+
+// The seat of the player with that id, or -1 when nobody at the table has it.
+int SeatWithId(const std::string& id) {
+    const auto& seats = GameManager::Instance().playerObjects;
+    const auto found = std::find_if(seats.begin(), seats.end(),
+                                    [&id](const auto& seat) { return seat->id == id; });
+    return found == seats.end() ? -1 : static_cast<int>(found - seats.begin());
+}
+
+// Adds the seat to the finished ones unless it is there already. The finish of a remote seat comes
+// from the room and may come twice; the list still names every seat once, in the order of finishing.
+void RecordFinish(ScriptedMatchFlow& flow, int seat) {
+    if (!flow.IsFinished(seat)) {
+        flow.finishedSeats.push_back(seat);
+    }
 }
 
 // A seat with one pawn on position 10 and three in the yard reads "[ 10 -1 -1 -1 ]"; the seats
@@ -90,7 +107,8 @@
     }
     if (IRealtimeClient* realtime = engine().services().realtime) {
         // Sends the seat that has ended its turn, not the next one; each receiver works out the
-        // next with its own MoveOn.
+        // next with its own MoveOn. The seat may just have finished: its last turn ends with this
+        // event too.
         realtime->RaiseEvent(Code(MatchEventCode::NextPlayerTurn), NextPlayerTurnEvent{myIndex}.Encode());
     }
     MoveOn(myIndex);
@@ -100,9 +118,11 @@
 
 void ScriptedMatchFlow::FinishedGame() {
     // Recorded before SendFinishTurn, so SeatsPlaying and MoveOn already leave this seat out: with
-    // two seats 2 - 1 = 1, and no turn follows.
-    finishedSeats.push_back(currentPlayerIndex);
+    // two seats 2 - 1 = 1, and no turn follows; with three seats 3 - 1 = 2, and the turn passes on.
+    RecordFinish(*this, currentPlayerIndex);
     if (currentPlayerIndex == myIndex) {
+        // Goes out before the NextPlayerTurn event of SendFinishTurn, so the receivers leave this
+        // seat out as well when they pass its turn on.
         if (IRealtimeClient* realtime = engine().services().realtime) {
             realtime->RaiseEvent(Code(MatchEventCode::FinishedGame), FinishedGameEvent{myId}.Encode());
         }
@@ -118,8 +138,10 @@
     const auto& seats = GameManager::Instance().playerObjects;
     const int count = static_cast<int>(seats.size());
     // With three seats, from = 2 and seat 0 finished: i = 1 gives (2 + 1) % 3 = 0, which is
-    // skipped, and i = 2 gives 1, which becomes current. The last round tries `from` itself; if
-    // every seat is finished nothing changes. The turn is not started here, SetTurn does that.
+    // skipped, and i = 2 gives 1, which becomes current. The last round tries `from` itself, which
+    // is skipped like any other seat when it has just finished: from = 0 with seat 0 finished gives
+    // 1, or 2 if seat 1 has finished too. If every seat is finished nothing changes. The turn is not
+    // started here, SetTurn does that.
     for (int i = 1; i <= count; ++i) {
         const int next = (from + i) % count;
         if (!IsFinished(next)) {
@@ -131,25 +153,42 @@
 }
 
 int ScriptedMatchFlow::SeatsPlaying() const {
-    return static_cast<int>(GameManager::Instance().playerObjects.size() - finishedSeats.size());
+    // Counts the seats themselves: taking the length of finishedSeats from the number of seats would
+    // be wrong as soon as a test lists a seat twice there.
+    const int count = static_cast<int>(GameManager::Instance().playerObjects.size());
+    int playing = 0;
+    for (int seat = 0; seat < count; ++seat) {
+        if (!IsFinished(seat)) {
+            ++playing;
+        }
+    }
+    return playing;
 }
 
 void ScriptedMatchFlow::OnEvent(std::uint8_t code, const EventContent& content) {
-    const auto& seats = GameManager::Instance().playerObjects;
     if (code == Code(MatchEventCode::NextPlayerTurn)) {
-        const auto turn = NextPlayerTurnEvent::Decode(content, static_cast<int>(seats.size()));
+        const int count = static_cast<int>(GameManager::Instance().playerObjects.size());
+        const auto turn = NextPlayerTurnEvent::Decode(content, count);
         // Only the end of the current seat's turn counts, so an event that comes twice moves the
         // turn on once.
-        if (turn && turn->player == currentPlayerIndex && !IsFinished(turn->player)) {
-            MoveOn(turn->player);
-            SetTurn();
-        }
+        if (!turn || turn->player != currentPlayerIndex) {
+            return;
+        }
+        // The seat may have finished in this very turn: its FinishedGame event came just before, and
+        // the turn still has to pass on. As in SendFinishTurn, only a table with fewer than two
+        // unfinished seats has nobody to pass it to.
+        if (SeatsPlaying() < 2) {
+            return;
+        }
+        MoveOn(turn->player);
+        SetTurn();
     } else if (code == Code(MatchEventCode::FinishedGame)) {
+        // Only records the finish. The turn stays where it is until the seat's NextPlayerTurn event
+        // arrives, which the sender raises when two or more seats play on.
         if (const auto finished = FinishedGameEvent::Decode(content)) {
-            for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-                if (seats[seat]->id == finished->playerName) {
-                    finishedSeats.push_back(static_cast<int>(seat));
-                }
+            const int seat = SeatWithId(finished->playerName);
+            if (seat >= 0) {
+                RecordFinish(*this, seat);
             }
         }
     }
@@ -233,13 +272,7 @@
 }
 
 int LudoTable::SeatOf(const std::string& id) const {
-    const auto& seats = GameManager::Instance().playerObjects;
-    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-        if (seats[seat]->id == id) {
-            return static_cast<int>(seat);
-        }
-    }
-    return -1;
+    return SeatWithId(id);
 }
 
 int LudoTable::PositionOf(int seat, int squareId) const {
